In the console client test, the failed link, the failed statement, the refused query dialog and the spreadsheet export share one function. The first failing check therefore hides everything after it, and it can leave the export folder set for later tests. Give each of these four its own test that sets up what it needs, starts with the recording message handler in place and leaves no export folder behind. Keep the present checks. Also check that a success after a failed link or statement clears the old reason, and that a refused export tells the console handler why.

The function failedLinkAndStatementsReportThroughResults does four jobs in sequence with one CmmSeach object. It tries a link that fails, runs a statement with an unknown column, asks for the query dialog, and exports to a spreadsheet. QtTest's check macros return from the function when they fail, so a broken link message means that neither the dialog nor the export is examined. The report then names one function that covers four separate behaviours.

The state left behind is a second problem. The export part calls ToExl::setExportFolder(dir.path()) and only undoes it near its end, with ToExl::setExportFolder(QString()). If a check between those two calls fails, the folder stays set, although the temporary directory it names is removed when the function returns. Any later test then runs with a static setting that points to a deleted folder.

The console handler has a similar weakness. It is installed in initTestCase, and the test for a program without windows calls initTestCase again to get it back. If that test stopped early, before the second call, the tests after it would have no recording handler, and their message lists would be empty for a reason unrelated to what they test.

I therefore split the function into four slots: failedLinkReportsThroughResults, failedStatementReportsThroughResults, queryDialogIsRefused and exportReportsThroughResults. The alternative is to keep one function and work around the early returns, for example with QEXPECT_FAIL or collected results. That is more machinery than QtTest needs, because separate slots already give separate reports.

The last three tests need a linked CmmSeach over a file with one goods row, and the link test uses the same file to show recovery. The code that creates the file is about fifteen lines, so copying it four times is out of the question. I move it into a free function, linkToGoods, which writes the file and links the given object to it. It returns the reason as text, or an empty string when everything worked.

The function returns text instead of using QVERIFY inside itself because a QVERIFY in a helper only returns from the helper, and the calling test would carry on with an object that is not linked. With a returned reason, each caller uses QVERIFY2 and stops where it should. Opening the file, both statements and the link are all still checked, and the failing step is named in the text.

The order of closing inside that function matters. QSqlDatabase::removeDatabase prints a warning when a handle to the connection is still alive, and these tests require that qtMessages() is empty. So the handle and the query live in an inner block, the connection is closed there, and the removal comes after the block. An open that fails skips the statements but still reaches the removal, so the name "setup" is free for the next test.

The driver registration moves to initTestCase. The header describes registerSqlCipherDriver as registering once per process, so calling it from a function that runs four times would be careless. This is also why the windowless test can no longer call initTestCase to get its handler back. A small private method, installRecordingHandler, now does that job, and init calls it before each test.

The export folder is reset in a cleanup slot. QtTest runs cleanup after every test function, including one that failed a check, which is exactly the case that the reset at the end of the old function misses. An RAII guard in the export test would also work, but a slot is simpler and covers any later test that sets the folder.

To take one example, suppose the check after the export of "select nosuch from goods" fails because LastFile() is not empty. With the present lines the function returns at once, the missing record source is never tried, and ExportFolder() still holds the path of the removed directory when dialogsAreRefused starts. With the new lines the rest of that one test is still skipped, but cleanup sets the folder back to an empty string, and the link, statement and dialog tests have already reported on their own.

Splitting must not lose the one thing the shared object covered by accident, which is that a CmmSeach whose server link failed can still link to a database file. I keep that in the link test and make it explicit. After the failure, LastError() equals state.ErrString, which is not empty. After linkToGoods succeeds, linkState().IsSucessful is true and LastError() is empty, as the header promises after a success.

The statement test gets the matching step. "select nosuch from goods" gives nothing, a LastError() containing "nosuch", and the single message 所选条件错误！. Running "select * from goods" on the same connection must then give a recordset and an empty LastError(). A program without windows has only that text to go by, so a stale reason after a success would mislead it.

For the refused export, ToExl.h says the reason in LastError() is the message the user saw. After Output_EXCEL with an empty recordset, LastError() is 缺少记录源！, so I also require that messages contains that text and that LastFile() is empty. I use contains and not an exact list, because the failed statement just before it probably sends its own message, and its wording is not something these checks establish. In the dialog test I also require that the source recordset is not nothing, so that the refusal cannot come from a missing source.

Each new test ends with the check that no Qt message was logged, because the old function made that check only twice, after the failed link and at the end of the whole sequence. The lists are cleared in init, so each test now answers only for its own noise. I leave dialogsAreRefused without such a check, because that would be a new claim about Cls_init and subAutoUpMe, not part of this separation. The library itself does not change, and the checks rest only on what its headers state or what the test already relies on.

@@ -28,6 +28,34 @@
     return texts;
 }
 
+// Writes a plain database file with one row in the table goods and links `search` to it.
+// Returns the reason when a step failed, otherwise an empty text.
+QString linkToGoods(CmmSeach &search, const QString &file)
+{
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(vl::kSqlCipherDriverName), QStringLiteral("setup"));
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("KV_CREATE;KV_PLAINTEXT"));
+        if (!db.open())
+            failure = QStringLiteral("open: ") + db.lastError().text();
+        for (const QString &sql : {QStringLiteral("create table goods (id INTEGER, name TEXT)"),
+                                   QStringLiteral("insert into goods values (1, 'apple')")}) {
+            QSqlQuery query(db);
+            if (failure.isEmpty() && !query.exec(sql))
+                failure = sql + QStringLiteral(": ") + query.lastError().text();
+        }
+        // The handle is closed and goes out of scope before removeDatabase. Removing a
+        // connection still in use makes Qt print a warning, which would break the empty
+        // qtMessages checks.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    if (failure.isEmpty() && !search.ToLinkAccess(file).IsSucessful)
+        failure = QStringLiteral("link: ") + search.LastError();
+    return failure;
+}
+
 }  // namespace
 
 // Every Qt log message and every console-handler request is recorded, so each test can state
@@ -38,22 +66,23 @@
 
 private slots:
     // Qt messages are collected instead of printed, which lets the tests require that none
-    // occurred. The console handler answers Ok to every request.
+    // occurred.
     void initTestCase()
     {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { qtMessages() << text; });
-        vl::setConsoleMessageHandler([this](const vl::MsgRequest &request) {
-            messages << request.text;
-            return vl::MsgAnswer::Ok;
-        });
+        vl::registerSqlCipherDriver();
         ToExl::setOpensWrittenFiles(true);  // a console program has no desktop: nothing is opened
     }
-    // Runs before each test, so each test's expected lists hold only its own messages.
+    // Runs before each test, so each test's expected lists hold only its own messages and the
+    // recording handler is in place whatever the test before it did.
     void init()
     {
         messages.clear();
         qtMessages().clear();
-    }
+        installRecordingHandler();
+    }
+    // Runs after each test, also after a failed check: no test inherits an export folder.
+    void cleanup() { ToExl::setExportFolder(QString()); }
     // Removes the handler so that nothing calls the lambda holding this test object after the
     // tests end.
     void cleanupTestCase() { vl::setConsoleMessageHandler({}); }
@@ -71,12 +100,12 @@
         QVERIFY(!vl::FileDialog({}).has_value());
         // Reinstalls the recording handler. Its answer, Ok, then comes back even for a YesNo box,
         // and the text is recorded once.
-        initTestCase();
+        installRecordingHandler();
         QCOMPARE(vl::MsgBox(QStringLiteral("继续？"), vl::MsgButtons::YesNo), vl::MsgAnswer::Ok);
         QCOMPARE(messages, QStringList{QStringLiteral("继续？")});
     }
 
-    void failedLinkAndStatementsReportThroughResults()
+    void failedLinkReportsThroughResults()
     {
         // No server listens on the port.
         vl::setSqlServerOdbcDriver(QStringLiteral("PostgreSQL Unicode"));
@@ -93,33 +122,41 @@
         QCOMPARE(messages, QStringList{QStringLiteral("\r数据库连接失败!")});
         QVERIFY2(qtMessages().isEmpty(), qPrintable(qtMessages().join(QLatin1Char('\n'))));
 
-        // A statement that fails on a database file; the query dialog is refused.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("goods.db"));
-        vl::registerSqlCipherDriver();
-        {
-            // The "setup" connection only creates the file with one goods row. ToLinkAccess then
-            // opens that file on its own.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(vl::kSqlCipherDriverName), QStringLiteral("setup"));
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("KV_CREATE;KV_PLAINTEXT"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table goods (id INTEGER, name TEXT)")));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into goods values (1, 'apple')")));
-            // The handle is closed and goes out of scope before removeDatabase. Removing a
-            // connection still in use makes Qt print a warning, which would break the empty
-            // qtMessages check.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-        QVERIFY(search.ToLinkAccess(file).IsSucessful);
+        // The same object can link to a database file afterwards, and the old reason is gone.
+        QTemporaryDir dir;
+        const QString failure = linkToGoods(search, dir.filePath(QStringLiteral("goods.db")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(search.linkState().IsSucessful);
+        QVERIFY(search.LastError().isEmpty());
+        QVERIFY2(qtMessages().isEmpty(), qPrintable(qtMessages().join(QLatin1Char('\n'))));
+    }
+
+    void failedStatementReportsThroughResults()
+    {
+        QTemporaryDir dir;
+        CmmSeach search;
+        const QString failure = linkToGoods(search, dir.filePath(QStringLiteral("goods.db")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         messages.clear();
         // The unknown column makes the statement fail. The result is empty, LastError names the
         // column, and one fixed message goes to the handler.
         QVERIFY(search.GetRecordset(QStringLiteral("select nosuch from goods"), search.Connect_source_Access()).isNothing());
         QVERIFY2(search.LastError().contains(QLatin1String("nosuch")), qPrintable(search.LastError()));
         QCOMPARE(messages, QStringList{QStringLiteral("所选条件错误！")});
+        // The connection stays usable, and a statement that succeeds clears the reason.
+        QVERIFY(!search.GetRecordset(QStringLiteral("select * from goods"), search.Connect_source_Access()).isNothing());
+        QVERIFY(search.LastError().isEmpty());
+        QVERIFY2(qtMessages().isEmpty(), qPrintable(qtMessages().join(QLatin1Char('\n'))));
+    }
+
+    void queryDialogIsRefused()
+    {
+        QTemporaryDir dir;
+        CmmSeach search;
+        const QString failure = linkToGoods(search, dir.filePath(QStringLiteral("goods.db")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const vl::Recordset rec = search.Access_GetRec(QStringLiteral("select * from goods"));
+        QVERIFY(!rec.isNothing());
         search.setRecordset_source(rec);
         search.setFind_init_recordset(rec);
         messages.clear();
@@ -129,7 +166,16 @@
         QVERIFY(search.Rec_back().isNothing());
         QCOMPARE(search.LastError(), QStringLiteral("组合查询需要图形界面（QApplication），不能在控制台程序中打开。"));
 
-        // Export: the file is written, and the reasons of a refusal come back.
+        QVERIFY2(qtMessages().isEmpty(), qPrintable(qtMessages().join(QLatin1Char('\n'))));
+    }
+
+    // The file is written, and the reasons of a refusal come back.
+    void exportReportsThroughResults()
+    {
+        QTemporaryDir dir;
+        CmmSeach search;
+        const QString failure = linkToGoods(search, dir.filePath(QStringLiteral("goods.db")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ToExl::setExportFolder(dir.path());
         ToExl exl;
         exl.ExporToExcel(QStringLiteral("select * from goods"), search.Connect_source_Access(), QStringLiteral("商品"));
@@ -142,7 +188,9 @@
         QVERIFY2(exl.LastError().contains(QLatin1String("nosuch")), qPrintable(exl.LastError()));
         exl.Output_EXCEL(dir.filePath(QStringLiteral("missing.xlsx")), dir.filePath(QStringLiteral("out.xlsx")), vl::Recordset());
         QCOMPARE(exl.LastError(), QStringLiteral("缺少记录源！"));
-        ToExl::setExportFolder(QString());
+        // The console handler is told the same reason, and no file is reported.
+        QVERIFY(messages.contains(exl.LastError()));
+        QVERIFY(exl.LastFile().isEmpty());
         QVERIFY2(qtMessages().isEmpty(), qPrintable(qtMessages().join(QLatin1Char('\n'))));
     }
 
@@ -167,6 +215,15 @@
     }
 
 private:
+    // Records the text of every request and answers Ok to each.
+    void installRecordingHandler()
+    {
+        vl::setConsoleMessageHandler([this](const vl::MsgRequest &request) {
+            messages << request.text;
+            return vl::MsgAnswer::Ok;
+        });
+    }
+
     QStringList messages;
 };
 
